A template whose filterExt string lists several extensions, such as "*.txt;*.csv" or ".txt;.csv", is not handled properly today. None of its files count as native to it, and the file dialog gets "txt;*.csv" as its default extension.

Let filterExt hold extensions separated by semicolons, ignoring blanks around them and empty entries. A path with any listed extension should be a native match. The dialog filter should offer them all. The default extension should be the suggested file name's when listed, otherwise the first. Templates with one extension must behave as before.

The filterExt field is treated as exactly one extension in two places. MatchDocType uses it to decide whether a path is native to the template, and DoPromptFileName uses it to build the dialog's filter and default extension. Neither place looks for a separator, so a template that handles two related file types has no way to say so that both places understand.

In MatchDocType, the present lines drop a leading '*', take the path from its last dot, and compare the two with CompareNoCase. With filterExt "*.txt;*.csv" and the path "data.CSV", the string becomes ".txt;*.csv" and the path yields ".CSV". They differ, so the answer is yesAttemptForeign. "notes.txt" fares no better, because ".txt" is not equal to ".txt;*.csv" either. Listing a second extension therefore loses the first one as well.

In DoPromptFileName the same string half works, which makes the fault easy to miss. The filter entry comes out as "*.txt;*.csv", which looks right, but the default extension is ext.Mid(2), which is "txt;*.csv". If the string is written as ".txt;.csv", only the front gets a star: the pattern becomes "*.txt;.csv" and the default extension "txt;.csv". A save dialog that appends such a default to a bare name produces a nonsensical file name.

I choose the semicolon as the separator. The newline already divides the fields of the template string, and the bar already divides names from patterns in the dialog filter, so neither is free. The semicolon is also the usual separator between patterns in this kind of filter, so the joined list can go into the filter directly. I still have to check that the platform's file dialog splits patterns on semicolons, though it probably does, since it follows the Windows record.

The cleanest approach is to read the field once into a list of patterns and let both users work from that list. SplitFilterPatterns walks the string with Find and Mid, trims each entry, drops the empty ones and puts a star before any entry that starts with a dot. Both spellings then end up as "*.txt". TemplatePatterns wraps this around GetDocString, so a missing field simply gives an empty list.

I considered changing GetDocString to return only the first extension, or to take a further index. That is the wrong layer. It is a virtual member that other code calls, including the toolkit's template utilities, and those callers expect the field as it is written. It therefore keeps returning the whole string, and I only add a remark to its comment so that nobody assumes a filterExt value is a single extension.

I also considered adding a member to CDocTemplate that returns the list. That would be pleasant for other callers, but it changes the class declaration for something only this source file needs at present. Functions in an unnamed namespace do the job, and TemplatePatterns can take a const CDocTemplate& because GetDocString is public and const.

For matching, FindPatternForPath takes the part of the path from its last dot and compares it with each pattern after its star, still ignoring case. It returns the index of the first hit, or -1. With "*.txt;*.csv" and "data.CSV", the patterns are "*.txt" and "*.csv", the second one equals ".CSV" without regard to case, and MatchDocType returns yesAttemptNative. A path with no dot returns -1 and falls through to yesAttemptForeign, as it does now. The answer yesAlreadyOpen is given earlier in the function, so the list has no influence on it.

The default extension needs a decision once there is more than one candidate. Always taking the first is simple, but it serves the save dialog badly. Suppose the suggested name is "report.csv" and the template lists ".txt;.csv". If the user replaces it with "summary", a default of "txt" would silently turn a csv document into a txt one. DefaultExtension therefore looks up the suggested name with FindPatternForPath and uses that entry, giving "csv". When the name has no listed extension, or is empty, the first entry gives "txt".

That choice stays within the template that sets the default. The lambda still fills defExt only while it is empty, so when all templates are offered, the first one that yields an extension decides. Looking for the suggested name's extension across all templates would change which default existing applications get, and nothing about listing several extensions calls for that.

Templates with one extension must not notice any of this. For ".txt", the list has the single pattern "*.txt", the filter entry is still "Text|*.txt|" for the name "Text", and the default is still "txt" whatever the suggested name is, because both branches of DefaultExtension pick the same entry. The spelling comes from the template and not from the file name, so "REPORT.TXT" does not turn the default into "TXT". An entry without a leading star or dot, such as "txt", stays as written and matches no path, just as today.

There are a few small edge cases. Blanks around an entry are dropped, so ".txt; .csv" reads as two clean extensions. A trailing semicolon adds nothing. A string made up only of separators and blanks gives an empty list, and the dialog then skips the template in the same way as one that lacks the string. Wildcards inside an extension are still compared literally when matching, since this work concerns lists and not pattern matching.

The cost is a small vector built for each MatchDocType call and each dialog. Both happen when a file is opened or a dialog is shown, so I see no reason to keep the list in the template, where it would have to follow any change to m_strDocStrings. The save path in document.cpp passes its own template to DoPromptFileName and benefits from the better default. If it also reads filterExt by itself to propose a name, that code should be checked separately.

Tests should set m_strDocStrings on a template and pin down MatchDocType for both spellings: "notes.txt" and "data.CSV" give yesAttemptNative, while "image.png" and a name without a dot give yesAttemptForeign. A template with only ".txt" should keep its present answers. If the dialog can be driven from a test, the filter text and the default extension are worth checking with "report.csv" as the suggested name and with an empty one.

@@ -4,9 +4,13 @@
  * path to the best one. That template creates the document, then its frame, then loads or
  * initialises the content, and updates the views last. Documents and templates point at each
  * other, so adding, removing and destroying must keep both sides in step. The single template
- * reuses one document, while the multi template creates a new one for each call.
+ * reuses one document, while the multi template creates a new one for each call. A template may
+ * list several extensions in its filterExt string, separated by semicolons; all of them count as
+ * its own when a path is matched and when the file dialog is filled.
  */
 #include "platform/framework/docview/doc_template.h"
+
+#include <vector>
 
 #include "platform/framework/docview/document.h"
 #include "platform/framework/frames/frame_wnd.h"
@@ -20,6 +24,72 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
+// ---- filter extensions --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Splits a filterExt string at its semicolons into dialog patterns, in the order written. Both
+// ".txt; .csv" and "*.txt;*.csv" give "*.txt" and "*.csv". Blanks around an entry are dropped, and
+// so are empty entries, such as the one after a trailing semicolon.
+std::vector<CString> SplitFilterPatterns(const CString& list) {
+  std::vector<CString> patterns;
+  int start = 0;
+  for (;;) {
+    int end = list.Find(';', start);
+    CString entry = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+    entry.Trim();
+    if (!entry.IsEmpty()) {
+      // An entry with neither a star nor a dot in front stays as it is written.
+      if (entry[0] == '.') entry = "*" + entry;
+      patterns.push_back(entry);
+    }
+    if (end < 0) return patterns;
+    start = end + 1;
+  }
+}
+
+// The patterns of a template; none when it has no filterExt string.
+std::vector<CString> TemplatePatterns(const CDocTemplate& tmpl) {
+  CString list;
+  if (!tmpl.GetDocString(list, CDocTemplate::filterExt)) return {};
+  return SplitFilterPatterns(list);
+}
+
+// The inverse of the split, in the form a dialog filter takes: "*.txt;*.csv".
+CString JoinFilterPatterns(const std::vector<CString>& patterns) {
+  CString joined;
+  for (const CString& pattern : patterns) {
+    if (!joined.IsEmpty()) joined += ";";
+    joined += pattern;
+  }
+  return joined;
+}
+
+// The index of the first pattern with the path's extension, ignoring case, or -1. The extension
+// runs from the last dot, so "data.CSV" finds "*.csv", and a path without a dot finds nothing.
+int FindPatternForPath(const std::vector<CString>& patterns, const CString& path) {
+  int dot = path.ReverseFind('.');
+  if (dot < 0) return -1;
+  CString ext = path.Mid(dot);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    // Only the leading star is a wildcard here; the rest of the pattern is compared literally.
+    if (patterns[i][0] == '*' && ext.CompareNoCase(patterns[i].Mid(1)) == 0) return (int)i;
+  }
+  return -1;
+}
+
+// The extension, without its dot, that a dialog adds to a bare name. A suggested file name keeps
+// its own extension when the patterns list it: "report.csv" gives "csv" even if "*.txt" comes
+// first. Any other name gets the first pattern's extension.
+CString DefaultExtension(const std::vector<CString>& patterns, const CString& fileName) {
+  if (patterns.empty()) return CString();
+  int index = FindPatternForPath(patterns, fileName);
+  // Mid(2) drops "*.".
+  return patterns[index < 0 ? 0 : (size_t)index].Mid(2);
+}
+
+}  // namespace
+
 // ---- CDocTemplate -------------------------------------------------------------------------------------------------
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -39,7 +109,8 @@
 
 // Walks the newline-separated string to the field numbered index. For "A\nB\nC" and index 1, the
 // first pass finds the newline at 1 and moves start to 2, and the second takes one character, "B".
-// A missing field and an empty one both return FALSE with rString empty.
+// A missing field and an empty one both return FALSE with rString empty. The field comes back as it
+// is written, so a filterExt that lists several extensions is still one string here.
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
   rString.Empty();
   int start = 0;
@@ -108,7 +179,8 @@
 }
 
 // An open document with the same path wins over everything else. Otherwise the extension decides,
-// ignoring case: a filter of "*.txt" is cut to ".txt" and matches "notes.TXT". Any other path,
+// ignoring case: a filter of "*.txt" matches "notes.TXT", and "*.txt;*.csv" matches "data.csv" as
+// well. Each listed extension counts the same, whatever its place in the list. Any other path,
 // even an empty one, still gets yesAttemptForeign, so a template never refuses outright.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
@@ -123,12 +195,7 @@
       return yesAlreadyOpen;
     }
   }
-  CString ext;
-  if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-    if (ext[0] == '*') ext = ext.Mid(1);
-    int dot = path.ReverseFind('.');
-    if (dot >= 0 && path.Mid(dot).CompareNoCase(ext) == 0) return yesAttemptNative;
-  }
+  if (FindPatternForPath(TemplatePatterns(*this), path) >= 0) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
@@ -396,15 +463,17 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, LPCTSTR lpszTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
   CString filter, defExt;
-  // Adds one name and pattern pair to the filter. The name "Text" with the extension ".txt" gives
-  // "Text|*.txt|", and Mid(2) drops "*." to leave "txt" as the default extension. Templates
-  // lacking either string are skipped, and the first one added sets the default.
+  // Adds one name with its patterns to the filter. The name "Text" with the extension ".txt" gives
+  // "Text|*.txt|" and the default extension "txt"; with ".txt;.csv" it gives "Text|*.txt;*.csv|",
+  // and the suggested fileName chooses between "txt" and "csv" as the default. Templates lacking
+  // a name or any extension are skipped, and the first one added sets the default.
   auto addTemplate = [&](CDocTemplate* t) {
-    CString name, ext;
-    if (!t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt)) return;
-    if (ext[0] == '.') ext = "*" + ext;
-    filter += name + "|" + ext + "|";
-    if (defExt.IsEmpty()) defExt = ext.Mid(2);
+    CString name;
+    if (!t->GetDocString(name, CDocTemplate::filterName)) return;
+    std::vector<CString> patterns = TemplatePatterns(*t);
+    if (patterns.empty()) return;
+    filter += name + "|" + JoinFilterPatterns(patterns) + "|";
+    if (defExt.IsEmpty()) defExt = DefaultExtension(patterns, fileName);
   };
   if (pTemplate) {
     addTemplate(pTemplate);
